Mistakes in the two toolbar image lists go through silently today. If the large list grows past its block of resource numbers, it overwrites the texts of small images. A name that contains a quote or an asterisk is later cut short, an empty name looks like a missing image, and a host id repeated within a list drops the earlier pair's image. Each of these ends in a wrong or missing toolbar picture with no hint of the cause. The build should fail with a message that says which list is wrong and why. Resource numbers, texts and lookups for the present lists must stay as they are.

The large list is numbered from `kFirstLargeResource`, 701, and the small list from `kFirstSmallResource`, 781. Both write their texts into one map keyed by resource number. Nothing enforces the gap between the two starting numbers. The only protection is a comment asking whoever extends the large list to stay under a limit, and a comment cannot stop anyone.

Suppose the large list has 81 named pairs. The first one gets 701, so the 81st gets 701 + 80 = 781. That number already belongs to the first small pair, host id 368 with the name `ANLY_GEO`. The large list is derived second, so under the present lines `texts[781]` ends up holding the large name. Host id 368 in the small table then leads to a large image's text, although nobody has touched the small list.

The comment also states the limit slightly wrongly. It asks for fewer than 80 large images, but 80 named pairs use 701 to 780 and stop just short of 781. The real rule is at most 80. I want that number computed from the two constants rather than written out, so that the rule follows them if either one moves.

The second weakness is in the text format. `derive` wraps a name as a quote, the name, an asterisk and a closing quote, and its comment says that `imageNameFromResource` cuts this back to the bare name. That holds only if the name contains neither delimiter. A pair named `CUT*OUT` gives the text `"CUT*OUT*"`, which is cut at the first asterisk and comes back as `CUT`. The toolbar conversion chains exactly these calls, so it would go on with the wrong name.

An empty name is a milder form of the same problem. Its text is not empty, but the name cut out of it is, and that is also what an unknown resource id yields. The lists already have a way to say that a host bitmap has no image, namely a null name as for 661 and 663. An empty string is therefore almost certainly a slip, and I reject it together with the two delimiters.

The third weakness is a repeated host id. `table[pair.hostId] = resource++` lets the later pair win, while the earlier pair keeps its number and text without any host id leading to them. If someone pasted a second 368 into the small list, `ANLY_GEO` would keep 781 but could no longer be reached through 368. The header documents that a later pair replaces an earlier one when the tables are derived, and I leave `derive` working that way. A repeat inside one of these fixed lists has no use that I can think of, though, so I treat it as a mistake in the list.

Everything needed to detect these mistakes is known at compile time, since the lists consist of integer literals and string literals. A `static_assert` is therefore the natural tool. It costs nothing at run time, it cannot be skipped, and it reports to the person who is changing the list. A check inside `derive` would run only once the tables are built, and it would need some way to report failure that the lookups do not offer.

I also consider giving each size its own text map. That does not help, because `imageResourceText` receives only a resource id and could not tell which map an id of 781 belongs to. Moving the small range higher would make more room, but it would change the numbers that the header promises for small names. Keeping the numbers and refusing an oversized list is the compatible choice.

A `std::vector` with static storage cannot be read in a constant expression in C++17, so each list becomes a `static constexpr` array named `kPairs` inside its function. The vector is then built from that array with `std::begin` and `std::end`. The return type and the order of the pairs do not change, which matters because the sample image generator draws directly from both vectors. Leaving the arrays inside the functions also leaves the entries themselves alone.

Three small `constexpr` function templates do the checking, each taking the array by reference. `namedCount` counts the pairs with a non-null name, because a null name uses no number and must not count against the limit. `namesReadBack` skips null names and refuses an empty name or one containing a quote or an asterisk. `hostIdsUnique` compares every two pairs of a list, including pairs with a null name, since such a pair also writes its host id into the table. That comparison is quadratic, but it runs only in the compiler and on short lists.

With these checks, the 81-pair list makes `namedCount(kPairs) <= kMaxLargeImages` compare 81 with 80 and fail, so the build stops with a message about the large list. A list of exactly 80 named pairs compiles, and its last number is 780. The name `CUT*OUT` makes `namesReadBack` false, and a second 368 in the small list makes `hostIdsUnique` false. Each assertion has its own message that names the list, so the reason does not have to be guessed.

The range check is needed only for the large list. The small list starts at the higher number, and no other block of numbers is declared above it, so I do not invent a limit for it. Host ids are compared within one list only, because each size has its own table and the same host id in both would do no harm. The same image name may also appear in both lists, as each occurrence gets its own number.

Some comments have to change along with the code. The one above the constants should state the limit correctly and say that it is enforced. The one in `derive` about repeated host ids should say that the lists are checked against them, while still describing what the assignment does. The comment at the top of the file should mention the checks, so that a person adding a pair knows why the build may refuse it.

The present lists have to pass all the checks, and compiling the file settles that. For run-time behaviour, the existing expectations still apply: small host id 207 gives the text with `CREATE_S - small`, and small host id 661 gives 0. A useful further test would walk both public lists and confirm that each named pair's host id leads through its resource text back to the same name. That pins down the property behind all three checks, whereas a failing `static_assert` itself cannot be exercised by an ordinary unit test.

@@ -5,19 +5,66 @@
  * that static. Every lookup and every rebuild holds gMutex, so no reader sees a half-replaced
  * table, and texts leave as copies. imageNameFromResource works on its argument alone and touches
  * no shared state.
+ *
+ * Both pair lists are checked while this file compiles. A list fails the build when it repeats a
+ * host id or has a name that would not come back whole from its text, and the large list also fails
+ * when it needs more resource numbers than lie before the small ones.
  */
 #include "toolbars/image_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 namespace kvaux::toolbars {
 namespace {
 
-// Both ranges feed one text map. The large list must name fewer than 80 images (781 - 701), or its
-// numbers would reach the small ones and, being derived later, overwrite their texts.
+// Both ranges feed one text map, so the large numbers must end before the small ones begin.
+// Otherwise the large texts, being derived later, would overwrite small ones.
 constexpr int kFirstLargeResource = 701;
 constexpr int kFirstSmallResource = 781;
+
+// The most images the large list may name; largeImagePairs() asserts it. With 80 named pairs the
+// last one gets 780, directly before the first small number.
+constexpr int kMaxLargeImages = kFirstSmallResource - kFirstLargeResource;
+
+// The checks below run only in static_asserts next to the pair lists.
+
+// The count of resource numbers a list uses. A pair with a null name uses none.
+template <std::size_t N>
+constexpr int namedCount(const ImagePair (&pairs)[N]) {
+  int count = 0;
+  for (const ImagePair& pair : pairs) {
+    if (pair.name) ++count;
+  }
+  return count;
+}
+
+// Whether imageNameFromResource gives back every name of a list from its text. It cuts at a quote
+// and at "*", so a name may contain neither. An empty name would look like an unknown resource; a
+// host id without an image has a null name instead.
+template <std::size_t N>
+constexpr bool namesReadBack(const ImagePair (&pairs)[N]) {
+  for (const ImagePair& pair : pairs) {
+    if (!pair.name) continue;
+    const std::string_view name = pair.name;
+    if (name.empty() || name.find_first_of("\"*") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each host id occurs once in a list. Pairs with a null name count too, because they also
+// write their host id into the table.
+template <std::size_t N>
+constexpr bool hostIdsUnique(const ImagePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].hostId == pairs[j].hostId) return false;
+    }
+  }
+  return true;
+}
 
 struct Tables {
   // An entry of 0 marks a host id that has no image.
@@ -37,10 +84,10 @@
       continue;
     }
     // "ANLY_GEO" becomes "\"ANLY_GEO*\"", the form that imageNameFromResource cuts back to the
-    // bare name.
+    // bare name. namesReadBack keeps names out of the lists that would be cut too early.
     texts[resource] = std::string("\"") + pair.name + "*\"";
-    // A repeated host id overwrites the earlier mapping, but the earlier pair's number and text
-    // stay used.
+    // A repeated host id would overwrite the earlier mapping, while the earlier pair's number and
+    // text stayed used. hostIdsUnique keeps such repeats out of the lists.
     table[pair.hostId] = resource++;
   }
 }
@@ -64,9 +111,10 @@
 }  // namespace
 
 // Built on the first call and shared after that. Order decides the resource numbers, so inserting
-// a pair shifts every later number.
+// a pair shifts every later number. The pairs stand in a constexpr array, which the static_asserts
+// after it can read; the vector is a copy of that array in the same order.
 const std::vector<ImagePair>& smallImagePairs() {
-  static const std::vector<ImagePair> pairs{
+  static constexpr ImagePair kPairs[] = {
     {368, "ANLY_GEO"},
     {650, "AUTO_CHAIN"},
     {117, "CREATE_C"},
@@ -137,12 +185,18 @@
     {421, "EDIT_TRIM_SURF"},
     {685, "VERIFY64"},
   };
+  static_assert(hostIdsUnique(kPairs), "two small image pairs share a host id");
+  static_assert(namesReadBack(kPairs),
+                "a small image name is empty or contains a quote or an asterisk");
+
+  static const std::vector<ImagePair> pairs(std::begin(kPairs), std::end(kPairs));
   return pairs;
 }
 
-// Same role for the large images, numbered from 701.
+// Same role for the large images, numbered from 701. This list alone has an upper limit, because
+// the small numbers follow its own.
 const std::vector<ImagePair>& largeImagePairs() {
-  static const std::vector<ImagePair> pairs{
+  static constexpr ImagePair kPairs[] = {
     {377, "ANLY_GEO_L"},
     {651, "AUTO_CHAIN_L"},
     {549, "CR_CIRCLE_L"},
@@ -213,6 +267,13 @@
     {658, "EDIT_TRIM_SURF_L"},
     {686, "VERIFY64_L"},
   };
+  static_assert(namedCount(kPairs) <= kMaxLargeImages,
+                "the large image list runs into the resource numbers of the small images");
+  static_assert(hostIdsUnique(kPairs), "two large image pairs share a host id");
+  static_assert(namesReadBack(kPairs),
+                "a large image name is empty or contains a quote or an asterisk");
+
+  static const std::vector<ImagePair> pairs(std::begin(kPairs), std::end(kPairs));
   return pairs;
 }
 
